Several turn-flow tests work out by hand how many boxes a seat has entered, sometimes with a loop over the scores and sometimes with a count, and each repeats that -1 means an open box. The whole-game test also counts the dice picked for a throw twice and declares a counter it never uses. This hides what each test is checking and makes a mistake in one copy easy to miss. Each of these facts should be stated once and read the same way wherever it is checked, with no check weakened and the game itself untouched.

The fact these tests keep asking for is simple: how many boxes on a seat's sheet have been entered. The present lines answer it in five places and in four different shapes. `allDoneButLastNext` loops over `persist::Seats[s].scores` and returns false on the first -1. The test about a select left from before the throw loops with an `EXPECT_EQ(v, -1)` per score, then uses `std::count_if` with a lambda after the landing. The test about closing the table folds the scores into a bool, then repeats the same `std::count_if` at its end.

The cause is that the fixture class gives access to a seat through `Seat` but offers nothing that reads the sheet as a whole. Each test therefore has to know that -1 marks an open box and has to get the comparison the right way round. One copy tests `v == -1`, and others test `v != -1`. A reader has to work through each form to see that they all ask the same question.

I am adding a small helper next to `Seat`, called `BoxesEntered`, which returns the number of scores other than -1. A count suits all five places better than a yes-or-no helper would. Comparing it with 0 says that nothing is entered, comparing it with 1 says that exactly one box is, and comparing it with `CombinationCount` says that the sheet is full. Two separate helpers for "any entered" and "all entered" would still leave the exact counts written out by hand.

The throw flags have the same problem on a smaller scale. In the whole-game test, `std::count(ThrowFlags, ThrowFlags + 5, 1)` appears twice within four lines, once to require at least one die and once to require all five on a turn's first roll. A second helper, `DiceToThrow`, names that count and takes its length from `DiceCount`, which is 5, so the bound is the same as today. With flags 0, 1, 1, 0, 1, both the present expression and the helper give 3.

For a finished sheet, take a seat with fourteen scores entered and one box still at -1. The present inner loop reaches the -1 and returns false. The new line gets 14 from `BoxesEntered`, finds that it differs from the 15 of `CombinationCount`, and also returns false. When all fifteen are entered, both versions move on to the next seat, and the final condition on `ComputerStep` stays as it is.

A score of 0 is the value most likely to go wrong, because a box can be entered for nothing. A helper that tested for positive scores, or treated the score as a truth value, would count such a box as open. The comparison therefore has to be with -1 exactly, as in the present lines. A sheet with a single 0 and fourteen -1 values gives 1, which is what `std::count_if` gives today.

The table of pending presses changes slightly in form. Its `scored` field is a bool that says whether the seat has entered anything, and the lambda builds a matching bool to compare with it. I am turning the field into an expected number of boxes: 0 for Roll, Stop and a box, and 1 for Next. The box case stays at 0 because that press is still waiting in the queue, so the table has not yet acted on it.

This makes the condition a little stricter. With two boxes entered, the present bool is true and matches the Next case, whereas the new count of 2 does not match 1. That cannot stop a correct run, because each case starts a new game and the seat enters one box in its first turn, which the test already requires at its end. The wait should therefore end on the same press as before.

The check made while the dice roll goes from one expectation per score to a single expectation that the count is 0. The two pass in exactly the same situations, because the count is 0 only when every score is -1. What is lost is that a failure no longer prints the stray value itself, only how many boxes were entered. I accept that, since the message about entering while the dice roll still says what went wrong, and the number is enough to start from.

The whole-game test also declares `refusedBefore`, sets it to 0 and casts it to void only to quiet a warning. It counts nothing, so it goes, and the three counters beside it remain. No new test is needed, since the existing cases exercise the helpers with empty, single-entry and full sheets, and with throws of all five dice. The headers need no change either: the helpers use `std::count`, `std::count_if`, `std::begin` and `std::end`, all of which these tests use already.

@@ -59,6 +59,16 @@
             .x;
     }
     persist::PlayerRecord& Seat(int i) { return persist::Seats[i]; }
+    // How many boxes of the seat's sheet are entered (an open one holds -1, a 0 is entered).
+    int BoxesEntered(int seat) {
+        const auto& scores = Seat(seat).scores;
+        return static_cast<int>(std::count_if(std::begin(scores), std::end(scores),
+                                              [](int16_t v) { return v != -1; }));
+    }
+    // How many dice are selected for the next throw.
+    int DiceToThrow() {
+        return static_cast<int>(std::count(ThrowFlags, ThrowFlags + DiceCount, 1));
+    }
 };
 
 TEST_F(TurnFlow, PhasesOfOneTurn) {
@@ -266,16 +276,15 @@
 
 TEST_F(TurnFlow, ComputerSeatsPlayAWholeGame) {
     NewGame({{"Robo", true}, {"Mech", true}, {"Tin", true}}, 8);
-    int rolls = 0, stops = 0, entries = 0, refusedBefore = 0;
-    (void)refusedBefore;
+    int rolls = 0, stops = 0, entries = 0;
     auto check = [&](const runtime::Event& e) {
         uint16_t id = e.data.control.controlId;
         ASSERT_TRUE(Shown(id)) << "pressed hidden button " << id;
         if (id == RollButton) {
             ++rolls;
-            ASSERT_GT(std::count(ThrowFlags, ThrowFlags + 5, 1), 0) << "threw no dice";
-            if (persist::Seats[CurrentPlayer].rollsMade == 0) {
-                ASSERT_EQ(std::count(ThrowFlags, ThrowFlags + 5, 1), 5);
+            ASSERT_GT(DiceToThrow(), 0) << "threw no dice";
+            if (Seat(CurrentPlayer).rollsMade == 0) {
+                ASSERT_EQ(DiceToThrow(), DiceCount);
             }
         }
         if (id == StopButton) ++stops;
@@ -286,9 +295,7 @@
     };
     auto allDoneButLastNext = [&] {
         for (int s = 0; s < 3; ++s) {
-            for (int16_t v : persist::Seats[s].scores) {
-                if (v == -1) return false;
-            }
+            if (BoxesEntered(s) != CombinationCount) return false;
         }
         return ComputerStep == 4;
     };
@@ -360,14 +367,12 @@
     runtime::QueueControlSelect(runtime::GetActiveObjectRecord(box));
     Drain();
     EXPECT_GT(Spinning(), 0);
-    for (int16_t v : Seat(0).scores) EXPECT_EQ(v, -1) << "entered while the dice roll";
+    EXPECT_EQ(BoxesEntered(0), 0) << "entered while the dice roll";
     Press(StopButton);
     ExpectCombinations(true, "landed");
     Press(static_cast<uint16_t>(box + 1));
     ExpectCombinations(false, "entered");
-    EXPECT_EQ(std::count_if(std::begin(Seat(0).scores), std::end(Seat(0).scores),
-                            [](int16_t v) { return v != -1; }),
-              1);
+    EXPECT_EQ(BoxesEntered(0), 1);
 }
 
 // The table closes (the program asked to stop) while a press of the computer still waits
@@ -377,17 +382,15 @@
     struct Pending {
         const char* press;
         uint32_t stepAfter;  // the step the press leads to
-        bool scored;         // the seat's box is entered by then
+        int entered;         // how many boxes the seat has entered by then
     };
-    const Pending cases[] = {
-        {"Roll", 1, false}, {"Stop", 2, false}, {"a box", 4, false}, {"Next", 0, true}};
+    const Pending cases[] = {{"Roll", 1, 0}, {"Stop", 2, 0}, {"a box", 4, 0}, {"Next", 0, 1}};
     const uint32_t refusedBefore = ComputerPressesRefused();
     for (const Pending& c : cases) {
         NewGame({{"Robo", true}, {"Ann", false}}, 8);
         auto pending = [&] {
-            bool entered = false;
-            for (int16_t v : Seat(0).scores) entered = entered || v != -1;
-            return ComputerPressPending() && ComputerStep == c.stepAfter && entered == c.scored;
+            return ComputerPressPending() && ComputerStep == c.stepAfter &&
+                   BoxesEntered(0) == c.entered;
         };
         ASSERT_TRUE(RunUntil(pending, 100000)) << c.press;
         CloseTable();
@@ -395,10 +398,7 @@
         Reenter();
         ASSERT_TRUE(RunUntil([] { return CurrentPlayer == 1; }, 100000))
             << "the computer never went on after " << c.press;
-        EXPECT_EQ(std::count_if(std::begin(Seat(0).scores), std::end(Seat(0).scores),
-                                [](int16_t v) { return v != -1; }),
-                  1)
-            << c.press;
+        EXPECT_EQ(BoxesEntered(0), 1) << c.press;
     }
     EXPECT_EQ(ComputerPressesRefused(), refusedBefore);
 }
